When a check in the dialog manager tests fails, the output is hard to read. Focus checks print window addresses, the nested-dialog test prints bare numbers that mix clicks with a dialog result, and the "no command was sent" checks hide which command arrived. The leftover-window check does not say what is still open, and the Tab test loses the two stops between Nested and the wrap. Make these failures name the controls, commands and windows involved, and have the Tab test check every stop. Existing checks must stay as strict as they are.

These tests compare ids and window handles, and that works well while they pass. My concern is what a failure says. The person reading it usually has only the test output, so that output should identify the control or window that is wrong without a second run under a debugger.

The focus checks in the WM_NEXTDLGCTL test are the weakest. They compare GetFocus() with GetDlgItem(h, 100) or GetDlgItem(h, 102), and both sides are HWND values, so GoogleTest prints two addresses. Suppose the step back from 102 lands on the disabled 101. Today the output is two pointers and the text "the disabled edit is skipped", which states the expectation and not what happened. With the change, the message ends with "the focus is on disabled edit 101".

I could compare GetDlgCtrlID(GetFocus()) with a number instead, which would print ids. That would weaken the check, because two windows can carry the same id while a handle identifies exactly one. So I keep the handle comparison and add the readable name to the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work and makes no extra window calls.

The nested-dialog test has a different problem. Its expected list is 300, IDOK, 1000 + IDOK and IDCANCEL, which prints as 300, 1, 1001, 2. A reader must know that 1001 is not a click but the inner dialog's result offset by 1000. The failure value is worse: a modal run returns -1 when the driver gives up, so the entry would be 999, which looks like an ordinary control id. Under the new lines, a list of 300, 999 is followed by "click on Nested, nested dialog returned -1".

For that reason the description treats entries from 999 upwards as results, not from 1000. The ids used in these tests are far below that limit, so no click is mistaken for a result. The vector comparison itself stays, so the raw numbers are still printed and the prose sits beside them.

Two checks only ask whether g_commands is empty: one after Enter with the default button disabled, and one after WM_CLOSE with Cancel disabled. EXPECT_TRUE on empty() reports that a bool was false and nothing about the contents. The fixed texts then guess at the cause, for example "closing went through Cancel", even if the recorded command is a different one. Listing the commands after the text settles it: if IDCANCEL did arrive, the line reads "closing went through Cancel: click on Cancel".

The last check of the nested test has the same shape. It asserts that topLevelWindows() is empty and says "both dialogs are gone", which is confusing to read precisely when one of them is not gone. Printing the titles of the remaining windows shows at once whether the inner or the outer dialog survived. The titles are UTF-16, so I copy the ASCII characters and replace anything else with a question mark. That is enough for a diagnostic about small test dialogs, and a full conversion would be out of proportion. The quotes keep a window without a title visible as an empty pair.

The Tab test loses information earlier, when it records. It stores the focus at the start and after the first two presses, then presses Tab three times and stores it only once. If the order breaks between 300 and the wrap, the final id is wrong but the list does not show which press went astray. Recording after each press fixes that, and the expected list becomes 100, 102, 300, IDOK, IDCANCEL, 100. The existing comment already says that these presses pass OK and Cancel, so I am turning a stated fact into a checked one. The number of presses stays at five, and the final Esc stays too.

For a concrete case, imagine that Tab skips OK and goes from 300 to Cancel. The third press gives 2, the fourth gives 100 and the fifth gives 102. The present lines record 100, 102, 300, 102 and leave the reader to work backwards. The new lines record 100, 102, 300, 2, 100, 102 and print the path as "edit 100 -> edit 102 -> Nested -> Cancel -> edit 100 -> edit 102", so the missing stop is obvious.

The names need one shared place, because the focus messages and the command messages speak of the same controls. A switch on the id is enough, with a fallback that prints the number for any id it does not know. Id 0 deserves its own wording: GetDlgCtrlID gives 0 for a null handle, and probably for a dialog window itself, so "no control" is accurate in both situations. The edits keep their numbers in the text, since the tests refer to them as 100, 101 and 102.

I considered printing every command from the dialog procedure as it arrives. That would add noise to passing runs and would still leave the reader to match lines against a failed check. Attaching the description to the check keeps the information where it is needed. I also leave the single-click vector comparisons alone, because they already print their contents and hold no offset result.

No separate test is needed for the message helpers, since they do not decide any outcome. What the tests should pin down is the complete Tab order, and the longer list does that. Every other condition keeps its present form, so a failure there means the same as before and only explains itself better. The string functions call for the standard string header, which I include directly instead of relying on other headers to bring it in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using nd::win32::UiStep;
 
 namespace {
@@ -63,6 +65,65 @@
     return b.bytes();
 }
 
+// The helpers below only word failure messages; no check depends on them.
+
+// Names a control by its id; 0 is what GetDlgCtrlID gives when no window has the focus.
+std::string controlName(int id) {
+    switch (id) {
+    case 0:
+        return "no control";
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case 100:
+    case 102:
+        return "edit " + std::to_string(id);
+    case 101:
+        return "disabled edit 101";
+    case 300:
+        return "Nested";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+std::string focusedControl() {
+    return controlName(GetDlgCtrlID(GetFocus()));
+}
+
+std::string focusPath(const std::vector<int>& ids) {
+    std::string out;
+    for (int id : ids) {
+        out += (out.empty() ? "" : " -> ") + controlName(id);
+    }
+    return out;
+}
+
+// Tells clicks from nested results in g_commands; a nested run that failed with -1 is 999 there.
+std::string describeCommands() {
+    std::string out;
+    for (int entry : g_commands) {
+        out += out.empty() ? "" : ", ";
+        out += entry >= 999 ? "nested dialog returned " + std::to_string(entry - 1000)
+                            : "click on " + controlName(entry);
+    }
+    return out;
+}
+
+// The quoted titles of all top-level windows, with '?' for anything outside ASCII.
+std::string openWindowTitles() {
+    std::string out;
+    for (HWND window : nd::win32::topLevelWindows()) {
+        out += out.empty() ? "\"" : ", \"";
+        for (char16_t c : nd::win32::windowText(window)) {
+            out += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        out += '"';
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DialogManager, TabMovesThroughEnabledTabStopsAndWraps) {
@@ -72,13 +133,15 @@
     // Each record step stores the id of the control that has the focus when the step runs.
     auto record = UiStep::run([&](HWND) { focus.push_back(GetDlgCtrlID(GetFocus())); });
     // From 100, Tab skips the disabled 101 to reach 102, then 300; three more presses pass OK and
-    // Cancel and wrap back to 100.
+    // Cancel and wrap back to 100. Every stop is recorded, so a failure shows which press went
+    // astray.
     ui.expectDialog(0, {record, UiStep::press(VK_TAB), record, UiStep::press(VK_TAB), record,
-                        UiStep::press(VK_TAB), UiStep::press(VK_TAB), UiStep::press(VK_TAB), record,
-                        UiStep::escape()});
+                        UiStep::press(VK_TAB), record, UiStep::press(VK_TAB), record,
+                        UiStep::press(VK_TAB), record, UiStep::escape()});
     g_commands.clear();
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, bytes.data(), nullptr, proc, 0), IDCANCEL);
-    EXPECT_EQ(focus, (std::vector<int>{100, 102, 300, 100}));
+    EXPECT_EQ(focus, (std::vector<int>{100, 102, 300, IDOK, IDCANCEL, 100}))
+        << "the focus went " << focusPath(focus);
 }
 
 TEST(DialogManager, EnterPressesTheDefaultButtonUnlessItIsDisabled) {
@@ -94,7 +157,8 @@
                         UiStep::enter(), UiStep::run([](HWND h) {
                             // The first Enter reached a disabled default button, so no command was
                             // sent.
-                            EXPECT_TRUE(g_commands.empty()) << "the disabled button was pressed";
+                            EXPECT_TRUE(g_commands.empty())
+                                << "the disabled button was pressed: " << describeCommands();
                             EnableWindow(GetDlgItem(h, IDOK), TRUE);
                         }),
                         UiStep::enter()});
@@ -112,7 +176,8 @@
                             // WM_CLOSE with Cancel disabled must neither send IDCANCEL nor end the
                             // dialog.
                             SendMessageW(h, WM_CLOSE, 0, 0);
-                            EXPECT_TRUE(g_commands.empty()) << "closing went through Cancel";
+                            EXPECT_TRUE(g_commands.empty())
+                                << "closing went through Cancel: " << describeCommands();
                             EXPECT_FALSE(nd::win32::dialogEnded(h));
                         }),
                         UiStep::escape()});
@@ -145,8 +210,10 @@
     g_commands.clear();
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, bytes.data(), nullptr, proc, 0), IDCANCEL);
     // Click 300, inner OK, its result 1 offset to 1001, then the outer Cancel.
-    EXPECT_EQ(g_commands, (std::vector<int>{300, IDOK, 1000 + IDOK, IDCANCEL}));
-    EXPECT_TRUE(nd::win32::topLevelWindows().empty()) << "both dialogs are gone";
+    EXPECT_EQ(g_commands, (std::vector<int>{300, IDOK, 1000 + IDOK, IDCANCEL}))
+        << "recorded: " << describeCommands();
+    EXPECT_TRUE(nd::win32::topLevelWindows().empty())
+        << "both dialogs should be gone, still open: " << openWindowTitles();
 }
 
 TEST(DialogManager, NextDialogControlWithAHandleFocusesThatControl) {
@@ -155,13 +222,16 @@
     // steps are needed.
     HWND h = CreateDialogIndirectParamW(nullptr, bytes.data(), nullptr, proc, 0);
     ASSERT_TRUE(h);
-    EXPECT_EQ(GetFocus(), GetDlgItem(h, 100)) << "the first tab stop has the focus at start";
+    EXPECT_EQ(GetFocus(), GetDlgItem(h, 100))
+        << "the first tab stop has the focus at start; the focus is on " << focusedControl();
     // lParam TRUE makes wParam the handle of the control to focus.
     SendMessageW(h, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(h, 102)), TRUE);
-    EXPECT_EQ(GetFocus(), GetDlgItem(h, 102));
+    EXPECT_EQ(GetFocus(), GetDlgItem(h, 102))
+        << "the given control takes the focus; the focus is on " << focusedControl();
     // With lParam FALSE, wParam gives a direction instead of a control.
     SendMessageW(h, WM_NEXTDLGCTL, 1, FALSE);  // previous
-    EXPECT_EQ(GetFocus(), GetDlgItem(h, 100)) << "the disabled edit is skipped";
+    EXPECT_EQ(GetFocus(), GetDlgItem(h, 100))
+        << "the disabled edit is skipped; the focus is on " << focusedControl();
     // An empty edit reads as 0.
     EXPECT_EQ(GetDlgItemInt(h, 100, nullptr, FALSE), 0u);
     // With the signed flag, -12 is written as text, and reading back with the signed flag restores
